The store tests check whole-document replacement only through load and importJson. Nothing here exercises `replaceFromServer`, although it overwrites all of a user's habits and days in one call. Please cover it. A usable server copy should fully replace the current document, including habits, days and settings already read from the store. An unusable copy should be refused and leave the document text as it was.

`HabitStore` declares `replaceFromServer` with a contract close to that of `importJson`: it takes the server's copy, or returns false and changes nothing when the document fails the four checks. The cache test replaces the whole document only through `store.importJson(kStored)`, and the opening comment names just `load` and `importJson` as the ways in. A regression in the server path would therefore pass unnoticed here, even though a bad replacement there costs a user everything at once.

I give the server copy its own test instead of running the import expectations through both functions. The import test pins exact text, including where unknown members such as `"extra"` end up. The header does not promise that member order for a server copy, so comparing whole text would fix something that is only a guess. The new test checks what the declared contract supports: the habits and days come from the server, its `"theme":"light"` is kept, the absent `showStreaks` is completed, and the unknown `serverField` survives. `boolMember` gets `false` as its fallback for `showStreaks`, so a missing setting fails the check instead of passing through the fallback.

Stale caches are the subtle risk, because the store caches habit views, day indexes and day map texts. The test therefore reads `habits()` and `dayIndex("water")` before the replacement, and the server copy reuses the id `water` with different days. Before the call the index has two records. Afterwards it must have one, with the value 5, and the revision must differ. With an unrelated id, an index left over from the previous document could go unnoticed. I compare revisions with `EXPECT_NE`, because the header promises that they change and never repeat, which is all a caller relies on.

The text cache belongs in the existing comparison of `documentText()` with `writeJson(store.document())`. At present that test makes the comparison only after a series of single changes and after an import of `kStored`. I put a server copy before the import, in which `old` has the single entry `{"2025-01-04":{"value":9}}`. The preceding `documentText()` call has probably cached another text for `old`, so a cache that survives the replacement would make the two sides differ. The import then follows as before and also starts from a document unlike its own, which makes its check a little stronger.

For refusals I use text that does not parse, a root that is an array, version 2, entries that are null and a document without habits. For `{"version":2,"habits":[],"entries":{}}`, the call must return false and the document text must equal the text taken beforehand. I do not check `documentRevision()` after a refusal, because its comment says that it changes with every operation, and whether a refused call counts as one is unclear. The opening comment now speaks of whole documents going in as JSON text, so that it covers the server copy too.

@@ -1,5 +1,5 @@
 /*
- * Exercises a HabitStore from the outside: JSON text goes in through load or importJson, taps and
+ * Exercises a HabitStore from the outside: whole documents go in as JSON text, taps and
  * edits change it, and the outcome is read back as document text, habit views, entries or day
  * indexes. Each test builds its own store, so none depends on another having run. Days and the
  * creation time are passed in as constants, which keeps results independent of the clock. Many
@@ -285,6 +285,34 @@
             R"("showStreaks":true,"showCardGrid":true,"gridLabels":true},"extra":1})");
 }
 
+TEST(Store, ServerCopyReplacesEverythingOrIsRefusedWithoutChange) {
+  HabitStore store = storeWith(kStored);
+  const std::string before(store.documentText());
+  for (const char* text : {"{", "[1]", R"({"version":2,"habits":[],"entries":{}})",
+                           R"({"version":1,"habits":[],"entries":null})",
+                           R"({"version":1,"entries":{}})"}) {
+    EXPECT_FALSE(store.replaceFromServer(text)) << text;
+    EXPECT_EQ(store.documentText(), before) << text;
+  }
+  // Reading first fills the cached views and the index of "water". The server copy has the same id
+  // with other days, so anything left over from the old document would show.
+  ASSERT_EQ(store.habits().size(), 2u);
+  ASSERT_EQ(store.dayIndex("water").records().size(), 2u);
+  const auto revision = store.revision("water");
+  ASSERT_TRUE(store.replaceFromServer(
+      R"({"version":1,"habits":[{"id":"water"}],"entries":{"water":{"2025-06-09":{"value":5}}},)"
+      R"("settings":{"theme":"light"},"serverField":{"x":1}})"));
+  EXPECT_NE(store.revision("water"), revision);
+  EXPECT_EQ(store.habits().size(), 1u);
+  EXPECT_EQ(store.dayMap("ghost"), nullptr);
+  ASSERT_EQ(store.dayIndex("water").records().size(), 1u);
+  EXPECT_EQ(store.dayIndex("water").records()[0].value, 5);
+  EXPECT_EQ(stringMember(store.settings(), "theme"), "light");
+  // The fallback is false, so only a default that was really filled in passes.
+  EXPECT_TRUE(boolMember(store.settings(), "showStreaks", false));
+  EXPECT_NE(store.documentText().find(R"("serverField":{"x":1})"), std::string::npos);
+}
+
 TEST(Store, TotalCompletionsCountsArchivedAndOrphanedButNotSkipped) {
   HabitStore store = storeWith(kStored);
   // Water gives 8 + 3, the archived habit 2 and the days without a habit 4. The 5 on the skipped
@@ -301,7 +329,11 @@
   store.removeHabit("ghost");
   store.createHabit(R"({"name":"new"})", kToday, kNow);
   EXPECT_EQ(store.documentText(), writeJson(store.document()));
-  // Text cached for the previous document must not survive a whole replacement.
+  // Text cached for the previous document must not survive a whole replacement, whether by the
+  // server's copy or by an import. "old" has other days in each of the documents.
+  ASSERT_TRUE(store.replaceFromServer(
+      R"({"version":1,"habits":[{"id":"old"}],"entries":{"old":{"2025-01-04":{"value":9}}}})"));
+  EXPECT_EQ(store.documentText(), writeJson(store.document()));
   store.importJson(kStored);
   EXPECT_EQ(store.documentText(), writeJson(store.document()));
 }
